When the automatic update check finishes while a wizard program is running, the main window comes to the front. It is disabled at that moment, so the user gets a window that takes no input on top of the wizard they are working in. The next timer tick can then start the updater in the middle of the wizard's work. While a wizard runs, the main window should stay where it is and the updater should wait. Once the wizard ends, the main window should come to the front, and a waiting update should start at a following tick.

The frame handles two kinds of background work that know nothing of each other. A wizard is a separate program, and the frame is disabled from its start until OnWizardFinished enables it again. The update check runs on its own, reports through OnUpdateCheckFinished, and is acted on in OnUpdateTimer. Neither of the two update handlers asks whether a wizard is running.

Disabling the frame does not protect against this. In Qt a disabled widget gets no mouse or keyboard input, but it still receives timer events, and queued signals still reach its slots. OnUpdateCheckFinished therefore runs as usual during a wizard. Its only condition is isVisible(), which is true for a disabled window that is on screen, so it calls raise() and activateWindow(). The user sees the wizard disappear behind a window that ignores every click.

OnUpdateTimer has the more serious half of the problem. It returns early only when the updater is busy or the result is still -1. With a result of 1, which means that updates are available, it goes on to start the updater whatever the wizard is doing. The frame already refuses to close during a wizard, because quitting would lose the part being built. An updater probably replaces program files or wants the program closed, so starting it at that moment works against the same protection.

Take a check that is started at second 0 and a wizard that the user opens at second 5. The check reports 1 at second 10, and the wizard ends at second 40. Today the disabled frame jumps in front of the wizard at second 10, and the tick at second 15 starts the updater. With the new code, second 10 only stores the 1, and the ticks at seconds 15 and 30 return without doing anything. At second 40 the frame is enabled and brought to the front, and the tick at second 45 starts the updater.

I use the frame's enabled state as the sign of a running wizard, through a small helper called HeldByWizard. A separate flag would have to be set where wizards are launched and cleared here, and it would only repeat what the disabling already records. The one ambiguity is that DoCreate also disables the frame while it makes the 3D window. That is over before StartCheck is called, so neither update handler can mistake it for a wizard. I put this into the helper's comment, because a reader would otherwise have to work it out.

For the updater, the simplest way to wait is the one that OnUpdateTimer already has. Its early return leaves the timer running, so a later tick tries again, and a running wizard becomes one more reason to take that return. I considered starting the updater directly from OnWizardFinished, but that would put a second start path next to the timer. It would also launch a program at the very moment the user comes back to the layout. A delay of at most one 15-second interval after the wizard ends is acceptable for an update.

Postponing the raise needs a counterpart, since the frame should still come forward in the end. OnWizardFinished calls only activateWindow() today, and the check's own raise() no longer happens during a wizard. I therefore let both places use one helper, BringToFront, which raises and activates a visible frame. The end of every wizard now raises the frame explicitly, even when no update check was involved. That fits the purpose of the existing activation, which is to hand the user back to the main window. A hidden frame is left alone, as OnUpdateCheckFinished does already.

Without a wizard nothing changes in the update handling. The frame is enabled, so OnUpdateCheckFinished stores the result and brings a visible frame forward, and OnUpdateTimer passes its condition in the same cases as before. A result other than 1 that arrives during a wizard, say 0, merely keeps the timer alive a little longer. The first tick after the wizard then gets past the condition and ends the timer.

Several comments have to follow the behaviour. The one in OnUpdateCheckFinished says that the next tick starts the updater, which is no longer true while a wizard runs. The comment beside startTimer names only the missing result as a reason for an idle tick, and the summary at the top of the file says simply that a timer acts on the result. I bring all three in line, together with the comment on the early return itself.

A test should disable a shown frame, deliver the result 1 through the worker link, and call OnUpdateTimer. It should expect the stored result to be 1 and no updater to be started. After the wizard's finished signal has been processed, the frame should be enabled, and another OnUpdateTimer call should start the updater once. The same sequence on a frame that was never disabled should start it at the first call. Stacking order is hard to check reliably without a real window manager, so I would keep the assertions on the updater and the enabled state.

@@ -3,8 +3,9 @@
  * layers and the document. OnCreate wraps DoCreate, which makes the bars, palettes and layer tabs
  * in an order where later steps use what earlier ones made. Commands pass through one route over
  * the view, the frame and the application. Palettes call back through the IPaletteHost methods.
- * The update check reports by queued signal, and a timer acts on its result. Closing writes the
- * window positions back into the settings.
+ * The update check reports by queued signal, and a timer acts on its result; while a wizard runs,
+ * both leave the user alone and the updater waits. Closing writes the window positions back into
+ * the settings.
  */
 #include "app/mainframe/CMainFrame.h"
 
@@ -276,7 +277,8 @@
     if (m_app.GetUpdateCheckMode() != 0) {
         m_onlineUpdate.StartCheck();
         // timerEvent compares against this id. Until the check reports, m_updateCheckResult is -1
-        // and each tick, 15 seconds apart, does nothing.
+        // and each tick, 15 seconds apart, does nothing. The ticks that fall into a wizard's run
+        // do nothing either.
         m_updateTimer = startTimer(kUpdateCheckTimerMs);
     }
     return 0;
@@ -748,6 +750,29 @@
 
 // --- status tips, timers and worker results ---
 
+namespace {
+
+// A wizard is a program of its own, and the frame is disabled from its start until
+// OnWizardFinished. Timer events and queued signals still reach a disabled window, so the update
+// handlers ask here before they act. DoCreate disables the frame too, while the 3D window is made,
+// but enables it again before the update check starts.
+bool HeldByWizard(const QWidget& frame)
+{
+    return !frame.isEnabled();
+}
+
+// Puts a shown frame above the other windows and makes it the active one. A hidden frame is left
+// alone.
+void BringToFront(QWidget& frame)
+{
+    if (!frame.isVisible())
+        return;
+    frame.raise();
+    frame.activateWindow();
+}
+
+} // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
     // Returning true keeps QMainWindow from showing the tip itself. Before the status bar exists,
@@ -771,25 +796,28 @@
     // Undoes the disabling done when the wizard was started; without it the frame would take no
     // more input.
     setEnabled(true);
-    activateWindow();
+    // An update check that ended during the wizard left the frame where it was, so it is raised
+    // here. A waiting updater starts with a later timer tick, in OnUpdateTimer.
+    BringToFront(*this);
 }
 
 void CMainFrame::OnUpdateCheckFinished(int result)
 {
-    // Only stores the result: the updater is started by the next timer tick, in OnUpdateTimer.
+    // Only stores the result: the updater is started by a timer tick, in OnUpdateTimer, which
+    // waits for the end of a running wizard.
     m_updateCheckResult = result;
-    // The updaters may have covered the window; the check's end brings it to the front.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-    }
+    // The updaters may have covered the window; the check's end brings it to the front. During a
+    // wizard the disabled frame would cover the wizard instead, so OnWizardFinished does it then.
+    if (!HeldByWizard(*this))
+        BringToFront(*this);
 }
 
 void CMainFrame::OnUpdateTimer()
 {
-    // A result of -1 means the check has not reported yet. In that case, or while the updater is
-    // busy, the timer keeps running and the next tick tries again.
-    if (m_onlineUpdate.IsBusy() || m_updateCheckResult == -1)
+    // A result of -1 means the check has not reported yet. In that case, while the updater is
+    // busy, or while a wizard runs, the timer keeps running and the next tick tries again. An
+    // updater started during a wizard could cost the user the part being built.
+    if (m_onlineUpdate.IsBusy() || m_updateCheckResult == -1 || HeldByWizard(*this))
         return;
     // The timer ends before the updater starts, so no later tick can start it twice. The id is
     // tested because this method is public and can be called with no timer running.
